The fast-path suite leaves several readers unchecked against their plain definitions: RangeWord, TrimRange, StrippedOffset, AttributeRange, Utf8SequenceLength, DecodeFileBytes, and the StrippedLine constructor that writes into a caller's buffer. A shortcut that goes wrong in one of them could misplace a finding or garble a map's text while this suite still passes. Please compare these with straightforward definitions on random texts, including brackets inside a range, attribute values that are closed, empty or left open, places inside a multi-byte sequence, and byte-order marks before valid and invalid bytes. The existing comparisons must keep their random texts and all their checks.

The suite sets a quick reader beside a slow, obvious one and feeds both random text. That works for GetTextFromElement, ElementWord, StrippedLine and IsValidUtf8, each of which has such a comparison. RangeWord, TrimRange, StrippedOffset, AttributeRange, Utf8SequenceLength and DecodeFileBytes have none, and neither does the StrippedLine constructor that takes a buffer. Their headers state exactly what each should give, so the comparisons can rest on those statements.

These readers matter because a mistake in them is quiet. A wrong StrippedOffset or AttributeRange probably leaves a finding's message correct and moves only its columns. A wrong DecodeFileBytes changes the text before any rule reads it. Only a direct comparison can be relied on to show either mistake where it arises.

For AttributeRange the plain definition is already half written. ElementByFields splits the text at apostrophes, walks to the first field whose trimmed text is the key, and gives the field after it. The attribute's range starts from that same field, so I take the search out into KeyField, which returns the field's index, or the number of fields when no field is the key. ElementByFields then needs only one bounds test, which covers both a key in the last field and an absent key, and it still gives an empty view for both.

The expected range follows from field lengths. It begins where the trimmed key field begins. It ends after the key field, one apostrophe and the value, plus one more byte when a further field shows that the value is closed. Take "s='7' n='2'" with the key "n=". ElementByFields gives "2" for it, before and after this work, and says nothing about position. The new expectation is begin 6 and end 11. For " n='2" the value is never closed, so the range runs from 1 to 5, which is the text's end.

One case needs care: a key in the last field, with no apostrophe after it. The header describes the end of a value that is not closed, but here no value is opened at all, and it does not settle whether that yields a range. I do not want the test to fix an answer the header leaves undecided, so the random test passes over that combination. For the same reason its keys are neither empty nor padded with blanks: an empty key has no first character to begin at.

TextRange declares no equality operator, so I compare begin and end separately. A failure then also says which end is wrong. I add three fixed cases beside the random ones, because the random expectation is itself a small calculation, and hand-counted offsets guard against a slip in it.

RangeWord belongs in the ElementWord test. That test already ties ElementWord to the first word of the trimmed copy, so requiring RangeWord of the line's StrippedRange to equal ElementWord is enough. The buffer constructor belongs in the StrippedLine test, with one buffer kept for all passes, so that anything left over from a longer line would show.

TrimRange and StrippedOffset get a test of their own. It cuts a random piece out of the range and the same piece out of the stripped copy. TrimRange of the first must have the length of Trim of the second, and the same bytes once Unbracketed has turned its brackets into blanks. In the line "<a> b>", the range is "a> b". The piece "> b" trims to "b" on both sides, whereas a trim that ignored brackets would keep all three bytes.

For StrippedOffset the plain answer is a count of the leading bytes that are either trimmed characters or angle brackets. I check it, and the range's start as well, only when the stripped line is not empty. For a line made of nothing but blanks and brackets, the place of an empty text has no clear meaning, and the count would simply run to the end of the line.

Utf8SequenceLength could be checked by pulling the loop body out of ValidUtf8ByCodePoints, but that would rewrite a trusted reference only to reuse it. A shorter definition is available: the sequence at a place is the shortest piece of one to four bytes from there that is valid by itself, and the length is 0 when no such piece exists. For "\xE2\x82\xAC" this gives 3 at place 0, because the pieces of one and two bytes are cut short, and 0 at places 1 and 2, which hold continuation bytes. The test asks at every place in the text, so it lands inside sequences as well as at their starts.

DecodeFileBytes has two branches, and the byte-order mark behaves differently in each. In valid UTF-8 one leading mark is dropped. In anything else, every byte becomes a Latin-1 character, including the mark's own bytes. A mark followed by "\xC3\xA9" therefore decodes to "\xC3\xA9", while a mark followed by a lone "\xE9" decodes to "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9". I pin both by hand, and the random test puts a mark in front of about one text in four, so that both branches meet it often.

The UTF-8 tests all want the same awkward byte pieces, and at present that list sits inside the one test that uses it. I turn it into RandomFileBytes, which joins up to five pieces, and three tests draw from it. The list itself stays as it is, including its overlong, surrogate and cut-short sequences.

Joining random pieces is also written out by hand in four tests, each as a loop that draws a count and then an index per piece. The new tests would add more copies, so I introduce RandomPieces. It is a template because the pieces are string views in some tests and strings in another. It draws the count first and then one number per piece, as the present loops do. The old moduli 60, 12, 10 and 6 become the largest counts 59, 11, 9 and 5, so with the same seeds the existing tests see the same texts.

No existing assertion goes away, and the pass counts of the present loops stay. Utf8SequenceLength is tested on fewer texts than the others, because each text is checked at all its places and each place may validate up to four pieces. The work needs no new include, since the headers already included declare every function involved.

@@ -30,17 +30,32 @@
   return text;
 }
 
+// Gives 0 to maxCount random pieces joined, where a piece may come more than once. The number of
+// pieces is drawn first, then each piece in turn.
+template <typename Piece, std::size_t N>
+std::string RandomPieces(std::mt19937& random, const Piece (&pieces)[N], std::size_t maxCount) {
+  std::string text;
+  for (std::size_t n = random() % (maxCount + 1); n > 0; --n) text += pieces[random() % N];
+  return text;
+}
+
+// The index of the first field whose trimmed text is the key, or the number of fields when no
+// field is the key.
+std::size_t KeyField(const std::vector<std::string_view>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && Trim(fields[i]) != key) ++i;
+  return i;
+}
+
 // Field by field at apostrophes: the first field whose trimmed text is the
 // key gives the field after it, untrimmed.
 std::string_view ElementByFields(std::string_view text, std::string_view key) {
   // Example: "n='2' s='7'" splits into "n=", "2", " s=", "7" and "". Key "s=" matches the trimmed
   // third field and gives "7".
   const std::vector<std::string_view> fields = Split(text, '\'');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A key in the last field has no field after it and gives an empty view.
-    if (Trim(fields[i]) == key) return i + 1 < fields.size() ? fields[i + 1] : std::string_view();
-  }
-  return {};
+  const std::size_t field = KeyField(fields, key);
+  // A key in the last field has no field after it and gives an empty view, as an absent key does.
+  return field + 1 < fields.size() ? fields[field + 1] : std::string_view();
 }
 
 TEST(FastPaths, GetTextFromElementMatchesTheFieldWalk) {
@@ -59,6 +74,53 @@
   }
 }
 
+TEST(FastPaths, AttributeRangeIsTheKeysFieldAndItsValue) {
+  std::mt19937 random(22);
+  // Whole keys and parts of keys, with apostrophes often enough that values come closed, empty and
+  // left open.
+  const std::string_view pieces[] = {"n=", "ne=", "e=", "down=", "<location num=", "n", "=",
+                                     "1",  " ",   "\t", "'",     "'",              "'", "'"};
+  const std::string_view keys[] = {"n=", "ne=", "e=", "down=", "n", "=", "<location num="};
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string text = RandomPieces(random, pieces, 16);
+    const std::vector<std::string_view> fields = Split(text, '\'');
+    for (const std::string_view key : keys) {
+      const std::size_t field = KeyField(fields, key);
+      const std::optional<TextRange> range = AttributeRange(text, key);
+      if (field == fields.size()) {
+        ASSERT_FALSE(range.has_value()) << "text [" << text << "] key [" << key << "]";
+        continue;
+      }
+      // A key in the last field opens no value, so there is no whole attribute to compare.
+      if (field + 1 == fields.size()) continue;
+      ASSERT_TRUE(range.has_value()) << "text [" << text << "] key [" << key << "]";
+      const auto fieldBegin = static_cast<std::size_t>(fields[field].data() - text.data());
+      const auto keyBegin = static_cast<std::size_t>(Trim(fields[field]).data() - text.data());
+      // Past the key's field, the apostrophe after it, and the value.
+      const std::size_t valueEnd = fieldBegin + fields[field].size() + 1 + fields[field + 1].size();
+      // A further field means that an apostrophe closes the value, and the range takes it in.
+      const std::size_t end = field + 2 < fields.size() ? valueEnd + 1 : valueEnd;
+      ASSERT_EQ(range->begin, keyBegin) << "text [" << text << "] key [" << key << "]";
+      ASSERT_EQ(range->end, end) << "text [" << text << "] key [" << key << "]";
+    }
+  }
+}
+
+TEST(FastPaths, AttributeRangeOfAFewTextsCountedByHand) {
+  struct Case {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // A closed value after another attribute, an empty value, and a value left open.
+  for (const Case& c : {Case{"s='7' n='2'", 6, 11}, Case{"n='' s='7'", 0, 4}, Case{" n='2", 1, 5}}) {
+    const std::optional<TextRange> range = AttributeRange(c.text, "n=");
+    ASSERT_TRUE(range.has_value()) << "[" << c.text << "]";
+    EXPECT_EQ(range->begin, c.begin) << "[" << c.text << "]";
+    EXPECT_EQ(range->end, c.end) << "[" << c.text << "]";
+  }
+}
+
 TEST(FastPaths, DirectionOfKeyIsTheKeysPlaceInTheList) {
   // Each key in kExitKeys maps to its own index, and any other text maps to kDirectionCount.
   for (std::size_t d = 0; d < kDirectionCount; ++d) EXPECT_EQ(DirectionOfKey(kExitKeys[d]), d);
@@ -80,17 +142,10 @@
   // overwritten for the check at 541 to pass.
   ExitTargets reused{};
   for (int i = 0; i < 200'000; ++i) {
-    std::string exits;
     // Even passes use random characters. Odd passes join random pieces: up to 59 when i % 8 == 1,
-    // otherwise up to 11.
-    if (i % 2 == 0) {
-      exits = RandomText(random, " \t'nsewupdoi=12", 30);
-    } else {
-      // Now and then past 64 bytes, which are searched a word at a time.
-      for (int n = static_cast<int>(random() % (i % 8 == 1 ? 60 : 12)); n > 0; --n) {
-        exits += pieces[random() % std::size(pieces)];
-      }
-    }
+    // otherwise up to 11. Now and then that is past 64 bytes, which are searched a word at a time.
+    const std::string exits = i % 2 == 0 ? RandomText(random, " \t'nsewupdoi=12", 30)
+                                         : RandomPieces(random, pieces, i % 8 == 1 ? 59u : 11u);
     // Read afresh, and over the targets of the text before.
     const ExitTargets targets = ReadExitTargets(exits);
     ReadExitTargets(exits, reused);
@@ -110,16 +165,22 @@
     // NthField counts from 1, so field 1 is the stripped line's first word split at blanks.
     ASSERT_EQ(ElementWord(line), NthField(Trim(Checker::StripAngleBrackets(line)), ' ', 1))
         << "[" << line << "]";
+    // The same word, read off the line's range.
+    ASSERT_EQ(RangeWord(StrippedRange(line)), ElementWord(line)) << "[" << line << "]";
   }
 }
 
 TEST(FastPaths, StrippedLineIsTheTrimmedLineWithoutAngleBrackets) {
   std::mt19937 random(12);
+  // One buffer for all passes, as a loop over many lines reuses it.
+  std::string buffer;
   for (int i = 0; i < 200'000; ++i) {
     const std::string line = RandomText(random, " \t\r\v<>ab/", 20);
-    // StrippedLine's text must equal the trimmed copy of the line with its angle brackets removed.
-    ASSERT_EQ(StrippedLine(line).text, std::string(Trim(Checker::StripAngleBrackets(line))))
-        << "[" << line << "]";
+    const std::string plain(Trim(Checker::StripAngleBrackets(line)));
+    // StrippedLine's text must equal the trimmed copy of the line with its angle brackets removed,
+    // whether the line holds the text itself or writes it into the buffer.
+    ASSERT_EQ(StrippedLine(line).text, plain) << "[" << line << "]";
+    ASSERT_EQ(StrippedLine(line, buffer).text, plain) << "[" << line << "]";
   }
 }
 
@@ -141,6 +202,33 @@
       const char c = range[k] == '<' || range[k] == '>' ? ' ' : range[k];
       ASSERT_EQ(c, stripped[k]) << "[" << line << "] at " << k;
     }
+  }
+}
+
+TEST(FastPaths, OffsetAndTrimmedPiecesOfTheRangeAreTheStrippedLines) {
+  std::mt19937 random(23);
+  std::string buffer;
+  for (int i = 0; i < 200'000; ++i) {
+    const std::string line = RandomText(random, " \t\r\v<>ab/'", 20);
+    const std::string stripped(StrippedLine(line).text);
+    const std::string_view range = StrippedRange(line);
+    // An empty stripped line stands nowhere in particular, so only the others have a place.
+    if (!stripped.empty()) {
+      // Counted byte by byte: everything that is trimmed, and brackets, which become blanks.
+      std::size_t dropped = 0;
+      while (IsTrimmed(line[dropped]) || IsStrippedBlank(line[dropped])) ++dropped;
+      ASSERT_EQ(StrippedOffset(line), dropped) << "[" << line << "]";
+      ASSERT_EQ(static_cast<std::size_t>(range.data() - line.data()), dropped)
+          << "[" << line << "]";
+    }
+    // Any piece of the range, against the same piece of the stripped line.
+    const std::size_t begin = random() % (range.size() + 1);
+    const std::size_t count = random() % (range.size() - begin + 1);
+    const std::string plain(Trim(std::string_view(stripped).substr(begin, count)));
+    const std::string_view trimmed = TrimRange(range.substr(begin, count));
+    ASSERT_EQ(trimmed.size(), plain.size()) << "[" << line << "] " << begin << "+" << count;
+    // A bracket may still stand inside the trimmed piece, where the stripped line has a blank.
+    ASSERT_EQ(Unbracketed(trimmed, buffer), plain) << "[" << line << "] " << begin << "+" << count;
   }
 }
 
@@ -426,12 +514,7 @@
   checker.LocationFileName = {"a.loc"};
   const std::string_view words[] = {" ",       " ", "a",    "bc",   "/name", "/desc", "</name>",
                                     "</desc>", "/", "name", "desc", "<",     ">",     "\t"};
-  const auto rest = [&] {
-    std::string text;
-    for (int n = static_cast<int>(random() % 10); n > 0; --n)
-      text += words[random() % std::size(words)];
-    return text;
-  };
+  const auto rest = [&] { return RandomPieces(random, words, 9); };
   for (int i = 0; i < 50'000; ++i) {
     // Lines begin with "<name" and then random pieces, so the first word may be "name", "namea",
     // "name/name" and the like.
@@ -490,13 +573,7 @@
   checker.LocationFileName = {"a.loc"};
   // The pieces include a two-byte UTF-8 character among the brackets, blanks and apostrophes.
   const std::string_view pieces[] = {" ", "<", ">", "'", "\t", "1", "n=", "num=", "/", "\xC3\xA9"};
-  const auto rest = [&] {
-    std::string text;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      text += pieces[random() % std::size(pieces)];
-    }
-    return text;
-  };
+  const auto rest = [&] { return RandomPieces(random, pieces, 11); };
   for (int i = 0; i < 50'000; ++i) {
     const std::string startLine = "<location" + rest();
     const std::string exitsLine = "<exits" + rest();
@@ -574,8 +651,39 @@
   return true;
 }
 
-TEST(FastPaths, Utf8CheckMatchesTheCodePointWalk) {
-  std::mt19937 random(13);
+// The length of the sequence that starts at bytes[i]: that of the shortest piece from there that is
+// valid UTF-8 by itself, or 0 when no piece of up to four bytes is.
+std::size_t SequenceLengthByPieces(std::string_view bytes, std::size_t i) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size() - i, 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (ValidUtf8ByCodePoints(bytes.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// A file's bytes as text: valid UTF-8 less one leading byte-order mark, anything else as Latin-1
+// with each byte written out as the UTF-8 of its character.
+std::string DecodedByBytes(std::string_view bytes) {
+  if (ValidUtf8ByCodePoints(bytes)) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+  }
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    // The characters from 0x80 to 0xFF take two bytes: 110000xx 10xxxxxx.
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return text;
+}
+
+// Up to five random pieces of a file's bytes, well-formed or not.
+std::string RandomFileBytes(std::mt19937& random) {
   // The pieces mix multi-byte sequences, stray and cut-short bytes, and plain ASCII runs of
   // several lengths. Joined at random, they cross each other's boundaries.
   const std::string pieces[] = {"plain ascii text",
@@ -592,15 +700,46 @@
                                 "\xEF\xBB\xBF",
                                 std::string(9, 'x'),
                                 std::string(33, 'y')};
+  return RandomPieces(random, pieces, 5);
+}
+
+TEST(FastPaths, Utf8CheckMatchesTheCodePointWalk) {
+  std::mt19937 random(13);
   for (int i = 0; i < 100'000; ++i) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-      text += pieces[random() % std::size(pieces)];
-    }
+    const std::string text = RandomFileBytes(random);
     // IsValidUtf8 must agree with the code point walk on every joined text.
     ASSERT_EQ(IsValidUtf8(text), ValidUtf8ByCodePoints(text)) << "[" << text << "]";
   }
 }
 
+TEST(FastPaths, Utf8SequenceLengthIsTheShortestValidPiece) {
+  std::mt19937 random(24);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string text = RandomFileBytes(random);
+    // Every place is asked for, so also those inside a sequence, where none starts.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(Utf8SequenceLength(text, at), SequenceLengthByPieces(text, at))
+          << "[" << text << "] at " << at;
+    }
+  }
+}
+
+TEST(FastPaths, DecodeFileBytesIsTheUtf8OrEachByteAsLatin1) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The mark goes from valid UTF-8, but its bytes are characters like any others in Latin-1.
+  EXPECT_EQ(DecodeFileBytes(mark + "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(DecodeFileBytes(mark + "\xE9"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
+  std::mt19937 random(25);
+  for (int i = 0; i < 100'000; ++i) {
+    std::string bytes = RandomFileBytes(random);
+    // One text in four gets a mark in front, before valid and invalid bytes alike.
+    if (random() % 4 == 0) bytes.insert(0, mark);
+    const std::string decoded = DecodeFileBytes(bytes);
+    ASSERT_EQ(decoded, DecodedByBytes(bytes)) << "[" << bytes << "]";
+    // Whatever the bytes were, the text is valid UTF-8.
+    ASSERT_TRUE(ValidUtf8ByCodePoints(decoded)) << "[" << bytes << "]";
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::test_support
